On Linux a USB device can be deauthorized: the kernel then keeps its folder under bus/usb/devices, ids included, but lets nothing configure or use it. Our sysfs reading of the bus looks at the two ids alone, so such a device is reported like any other, and detection may run device tools that can only wait in vain. Leave a device out of the reported list when its `authorized` file says 0. A device without that file must still be reported. If the file is there but cannot be read, fail as for an unreadable id file.

For each folder under bus/usb/devices, `devices()` reads `idVendor` and then `idProduct`, and pushes a `UsbDevice` as soon as both are there. Nothing between the check of `product` and the `push_back` asks whether the device can be used. The kernel has a switch for that: each USB device has an `authorized` attribute, and when it holds 0 the device stays on the bus with its ids readable but has no active configuration. The present loop cannot tell such a device from a usable one.

This matters because of what the list is for. Detection consults the bus before it runs the device tools, so that a tool that could find nothing is not run, and `irecovery` alone waits six seconds before it gives up. A deauthorized device in a recovery mode probably makes detection start that tool, although the tool cannot configure the device. Leaving the device out of the list lets the existing rule do its work, with no new field on `UsbDevice` and no new case for callers.

Take a folder with `idVendor` "05ac\n", `idProduct` "1227\n" and `authorized` "0\n". Today the result holds one entry, vendor 0x05ac and product 0x1227. With the new check the text of `authorized` trims to "0", the loop continues, and the result has no entry for that folder. If `authorized` holds "1\n" instead, the comparison fails and the entry 0x05ac/0x1227 is pushed as it is today.

Reading the flag needs the same steps that `readId` already takes before it parses: check that the file exists, return an empty optional if it does not, and return an error if it cannot be read. I do not want a second copy of those steps, so I move them into `readText`, which returns the raw text of a file. `readId` then calls `readText` and keeps the parsing. The text stays untrimmed in `readText`, because `readId` puts the raw content into its "not a USB id: " message and that message should not change.

I could call `readId` on `authorized` instead, since "0" and "1" both parse as hexadecimal. That would save a function, but a malformed flag would then be reported as "not a USB id", which is misleading, and any reader would wonder why a flag is treated as an id. A small `isDeauthorized` that compares the trimmed text with "0" states the rule directly.

The comparison is deliberately narrow. Only "0" removes a device; any other readable text leaves it in the list. Wrongly keeping a device costs a tool run that finds nothing, whereas wrongly dropping one could hide a device that the user has attached, so doubt should go towards keeping it. For the same reason a missing `authorized` file counts as permission. That also keeps folders that hold nothing but the two ids working, which is probably how the existing tests lay out their devices.

A file that is there but cannot be read is a different matter. `readText` gives the "cannot be read" error for it, and `devices()` passes the error on, just as it does for the id files. An empty `authorized` file falls under this too, because streaming an empty buffer into `text` sets its fail bit. The contract of `UsbBus` says that nothing may be concluded from an error, so this is safer than guessing either way. It is a new way for the call to fail, but the kernel normally lets everyone read this attribute, so I expect it to be rare.

The order of the reads matters a little. I check the flag after both ids, so an interface, which has no `idVendor`, is passed over before its own `authorized` file could be looked at. If the device is unplugged after its ids are read, the flag file is simply absent and the device is still reported, as it is today when it goes right after `idProduct` is read. The comment at the top of the file describes what is passed over, so it has to mention deauthorized devices as well, and `SysfsUsbBus` deserves a line that says which devices it lists.

Tests should pin down four layouts beside the ids: `authorized` "0\n" gives no entry, "1\n" gives the entry, no such file gives the entry, and an empty file gives an error. A bus with one deauthorized and one authorized device should also yield exactly the authorized one, which shows that the loop goes on after skipping. The description of `devices()` in the interface speaks of the devices on the bus now; its wording could mention this exception later, but no signature has to change.

@@ -1,6 +1,8 @@
 // The USB bus read from a folder in sysfs's layout (usb_bus.h). Each device of the bus is a
 // folder (a link, in sysfs) under bus/usb/devices holding its ids as hexadecimal text; the
-// interfaces of a device sit there too, without ids, and are passed over.
+// interfaces of a device sit there too, without ids, and are passed over. So is a device
+// that the kernel has been told not to let anyone use (its file `authorized` holds 0): it
+// keeps its folder and its ids, but no tool can configure it.
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -19,19 +21,28 @@
   return Error("USB bus " + utf8Path(path) + ": " + what);
 }
 
-// The 16-bit number a file such as idVendor holds ("05ac\n"); nullopt when the file is
-// not there (a device that went while the bus was read); an error when it is there but
-// cannot be read or holds something else.
-Result<std::optional<std::uint16_t>> readId(const std::filesystem::path& file) {
+// The text a file of a device holds, as it stands there ("05ac\n"); nullopt when the file
+// is not there (a device that went while the bus was read); an error when it is there but
+// cannot be read, or is empty.
+Result<std::optional<std::string>> readText(const std::filesystem::path& file) {
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) {
     if (ec) return busError(file, ec.message());
-    return std::optional<std::uint16_t>();
+    return std::optional<std::string>();
   }
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
   if (!in || !(text << in.rdbuf())) return busError(file, "cannot be read");
-  const std::string content = text.str();
+  return std::optional<std::string>(text.str());
+}
+
+// The 16-bit number a file such as idVendor holds; nullopt when the file is not there; an
+// error when it is there but cannot be read or holds something else.
+Result<std::optional<std::uint16_t>> readId(const std::filesystem::path& file) {
+  const Result<std::optional<std::string>> text = readText(file);
+  if (!text.ok()) return text.error();
+  if (!text.value()) return std::optional<std::uint16_t>();
+  const std::string& content = *text.value();
   const std::string_view digits = trimSpace(content);
   unsigned value = 0;
   const auto [end, failed] =
@@ -43,6 +54,17 @@
   return std::optional<std::uint16_t>(static_cast<std::uint16_t>(value));
 }
 
+// True when the device in `folder` is deauthorized: its file `authorized` holds 0. A device
+// without that file, or with any other text in it, counts as usable: a tool that is run for
+// nothing costs less than a device that is overlooked. An error when the file is there but
+// cannot be read.
+Result<bool> isDeauthorized(const std::filesystem::path& folder) {
+  const Result<std::optional<std::string>> flag = readText(folder / "authorized");
+  if (!flag.ok()) return flag.error();
+  return flag.value() && trimSpace(*flag.value()) == "0";
+}
+
+// Lists the devices that have both ids and are not deauthorized.
 class SysfsUsbBus final : public UsbBus {
  public:
   explicit SysfsUsbBus(std::filesystem::path root) : root_(std::move(root)) {}
@@ -65,6 +87,10 @@
       Result<std::optional<std::uint16_t>> product = readId(it->path() / "idProduct");
       if (!product.ok()) return product.error();
       if (!product.value()) continue;
+      // Asked only now: interfaces have a file `authorized` of their own.
+      const Result<bool> deauthorized = isDeauthorized(it->path());
+      if (!deauthorized.ok()) return deauthorized.error();
+      if (deauthorized.value()) continue;  // on the bus, but of no use to any tool
       found.push_back(UsbDevice{*vendor.value(), *product.value()});
     }
     if (ec) return busError(dir, ec.message());
